When a registry export is malformed, the parse error gives the file, the line and a short description, but not where in the line the fault lies. A hex line can hold dozens of bytes, so "bad hex digit in hex list" leaves the reader to search for the culprit by eye. Errors that concern a particular spot in a line should also give its column, counted from one, and show briefly the text found there. Errors about a key line, or about a value line outside a key, can stay as they are. Line numbers and the existing wording must not change.

The parser already knows where it stands when it gives up. Pos_ is the position in the current line, and every reading function moves it forward. Fail throws that knowledge away, because it passes only LineNumber() and the description to FailAt. For a short line this hardly matters, but a hex list or a long quoted string gives the reader a lot of text to search.

Take the value line "a"=hex:01,023,04, with the quotes around a being part of the line. The byte loop reads three digits for the second byte, the check digits > 2 is true, and the message is "bad hex digit in hex list". Each of the three digits is a valid hex digit, so the text alone is even a little misleading. With the position added, the message becomes "bad hex digit in hex list (column 12, at '023,04')", and the oversized byte is plain to see.

I want the position inside the message text and not as a new property of ParseError. The exception's interface is declared outside this code, and its users get what they need from a better text. The tests compare e.Line() with the expected line and use e.what() as extra output, and the fuzz target checks the range of e.Line(). So the line number has to stay exactly as it is, while the text may grow. I put the addition in parentheses at the end, so the present wording survives as the beginning of each message.

The simplest route is to let Fail itself add the column of Pos_, since that is the normal case, and to keep FailAt for messages that concern a whole line. The alternative is a second function that each positioned error calls explicitly. That would touch nearly every error in the parser, and a later error written with plain Fail would silently lack its column. With the position as the default, only the exceptions need attention. I still have to go through the remaining callers of Fail and check that each one stops with Pos_ on the offending text, which is probably so for the checks that try to consume an expected character.

Key lines are one exception. When the closing bracket or the root is checked, Pos_ stands just behind the opening bracket or the minus sign, so its column would point at text that may be perfectly good. An unknown root is already quoted through the path in the message. These three errors therefore go straight to FailAt with LineNumber(). The value line outside a key is the same kind of fault: the whole line is misplaced, whatever its first character is, and the local first already holds the right line number.

Quoted text needs more care, because Pos_ has moved past the interesting place by the time the fault is known. For an unterminated string Pos_ is at the end of the line, and saying so helps little. The opening quote is the useful place, so I remember its position before stepping over it and use it for both unterminated cases, including a lone backslash as the last character. For an unknown escape, both the backslash and the character after it have been read, so the backslash is at Pos_ - 2.

A typical escape mistake is a path with single backslashes, such as "a"="C:\Temp". Today the message says only that there is an unknown escape and in what kind of text. Under the new lines it also ends with (column 8, at '\Temp"'), which shows at once that the backslash before Temp is the one to double. The two numeric checks have a similar offset: after too many digits Pos_ is behind the number, so I subtract digits to reach its start. With no digits at all the subtraction changes nothing, and the column is that of the character standing where a digit should be.

The quoted excerpt must be limited, since a line can be very long. I take at most 16 characters and append "..." when more follow. The excerpt goes through ToAnsi like the other text in messages, so a character that the code page lacks appears as '?'. Control characters also become '?', because an embedded NUL would otherwise cut off the message for anyone who reads what() as a C string. If the position is at or past the end of the line, there is nothing to quote, and the message says "end of line".

The column counts elements of the decoded line, so a tab counts as one. In a UTF-16 file a surrogate pair should also count as one, as the line holds code points. An editor that expands tabs may show another number, but the excerpt beside it settles any doubt.

A test should pin the whole message for the 023 line and the single-backslash path in both encodings, as the position arithmetic is the part most easily got wrong by one. It should also cover an unterminated string that points at its opening quote, a value type with no digits, an excerpt longer than 16 characters, and a NUL within the excerpt. One key line fault is worth pinning as well, to show that its text has no column. The existing line checks should pass untouched.

@@ -181,7 +181,26 @@
         }
     }
 
-    [[noreturn]] void Fail(const std::string& what) const { FailAt(LineNumber(), what); }
+    // Fails at the current position. Faults of a whole line go to FailAt, which names no column.
+    [[noreturn]] void Fail(const std::string& what) const { FailAtPos(Pos_, what); }
+    // `pos` is a zero-based position in the current line; the message counts columns from one. A
+    // column is one element of the decoded line, so a tab counts once.
+    [[noreturn]] void FailAtPos(std::size_t pos, const std::string& what) const {
+        FailAt(LineNumber(), what + " (column " + std::to_string(pos + 1) + ", " + Found(pos) + ")");
+    }
+    // What stands at `pos` in the current line, cut short for a message.
+    std::string Found(std::size_t pos) const {
+        constexpr std::size_t kMaxLength = 16;
+        if (pos >= Line().size()) return "end of line";
+        std::string found = ToAnsi(Line().substr(pos, kMaxLength), Encoding_);
+        // A NUL would end the message early for readers of what(); other control characters would
+        // garble it.
+        std::replace_if(
+            found.begin(), found.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+        if (Line().size() - pos > kMaxLength) found += "...";
+        return "at '" + found + "'";
+    }
     [[noreturn]] void FailAt(int line, const std::string& what) const { throw ParseError(File_, line, what); }
     int LineNumber() const { return static_cast<int>(Index_ + 1); }
 
@@ -208,15 +227,17 @@
         ++Pos_;
         const bool remove = Consume(U"-");
         // Only the last ']' closes the key, so a name may itself contain one.
-        if (Line().back() != ']' || Line().size() <= Pos_) Fail("key line without a closing ']'");
+        // Pos_ stays at the start of the path, which need not be where the fault is, so the errors
+        // here name the line alone.
+        if (Line().back() != ']' || Line().size() <= Pos_) FailAt(LineNumber(), "key line without a closing ']'");
         // The count leaves out the bracket: "[HKCU\A]" has 8 characters and Pos_ is 1, so 8 - 1 -
         // 1 = 6 are taken, "HKCU\A".
         const std::string path = ToAnsi(Line().substr(Pos_, Line().size() - 1 - Pos_), Encoding_);
         if (path.empty() || path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string::npos) {
-            Fail("key path with an empty name");
+            FailAt(LineNumber(), "key path with an empty name");
         }
         auto full = FullPath(path);
-        if (!full) Fail("key path without a known root: " + path);
+        if (!full) FailAt(LineNumber(), "key path without a known root: " + path);
         if (remove) {
             Image_.DeleteKey(*full);
             Key_.reset();
@@ -229,7 +250,7 @@
     void ValueLine() {
         const int first = LineNumber();
         // After "[-key]" no key is open either: its values would go nowhere.
-        if (!Key_) Fail("value line outside a key");
+        if (!Key_) FailAt(first, "value line outside a key");
         std::string name;
         // The name stays empty, the same name that a quoted "" gives.
         if (Consume(U"@")) {
@@ -292,17 +313,19 @@
     // A quoted name or string with the escapes \\ and \"; Pos_ is on the quote.
     std::u32string QuotedText(const char* what) {
         std::u32string text;
-        ++Pos_;
+        // Where the text opens says more about a missing quote than the end of the line does.
+        const std::size_t open = Pos_++;
         for (;;) {
-            if (AtEnd()) Fail(std::string("unterminated ") + what);
+            if (AtEnd()) FailAtPos(open, std::string("unterminated ") + what);
             const char32_t c = Line()[Pos_++];
             if (c == '"') return text;
             if (c == '\\') {
                 // A backslash as the last character has nothing to escape; without this check the
                 // next read would pass the end of the line.
-                if (AtEnd()) Fail(std::string("unterminated ") + what);
+                if (AtEnd()) FailAtPos(open, std::string("unterminated ") + what);
                 const char32_t escaped = Line()[Pos_++];
-                if (escaped != '\\' && escaped != '"') Fail(std::string("unknown escape in ") + what);
+                // Both characters are read by now, so the backslash is two back.
+                if (escaped != '\\' && escaped != '"') FailAtPos(Pos_ - 2, std::string("unknown escape in ") + what);
                 text.push_back(escaped);
             } else {
                 text.push_back(c);
@@ -317,7 +340,8 @@
         // More than eight digits shift the high bits out, but the count still goes on, so the
         // check below refuses the number before it is used.
         for (; !AtEnd() && IsHexDigit(Peek()); ++Pos_, ++digits) number = (number << 4) | HexDigitValue(Peek());
-        if (digits == 0 || digits > 8) Fail(std::string(what) + " needs 1 to 8 hex digits");
+        // The error points at the first digit or, without any, at what stands in its place.
+        if (digits == 0 || digits > 8) FailAtPos(Pos_ - digits, std::string(what) + " needs 1 to 8 hex digits");
         return number;
     }
 
@@ -354,7 +378,8 @@
             unsigned byte = 0;
             std::size_t digits = 0;
             for (; !AtEnd() && IsHexDigit(Peek()); ++Pos_, ++digits) byte = (byte << 4) | HexDigitValue(Peek());
-            if (digits == 0 || digits > 2) Fail("bad hex digit in hex list");
+            // As in HexNumber, the start of the byte is the place to show.
+            if (digits == 0 || digits > 2) FailAtPos(Pos_ - digits, "bad hex digit in hex list");
             bytes.push_back(static_cast<std::uint8_t>(byte));
             expectByte = false;
         }
